In the relocation encoder, the range a type accepts is written separately from the bits it fills. The 16-bit stores pass a limit and a byte width side by side, and type 9 spreads its layout over a mask, a limit and several shift constants. If two of these ever disagree, a value is silently cut or spills into neighbouring instruction bits.

State the filled bits of each relocation type once, and let the accepted range and the stored layout both follow from that. Encoded bytes, refused values and error texts must stay exactly as they are.

The file has two ways of putting a number into the image. store_scaled takes a shift, a max and a width, checks the value through scaled(), and then writes width bytes. store_scaled_field takes a shift and a mask, uses the mask as the limit, and then replaces those bits of a 32-bit word. Type 9 uses neither, and does its own checking and bit moving before it calls store_field.

The weak point is that the limit and the destination are separate facts. A line such as the one for type 2 passes kMaxU16 and 2, and nothing connects them. With kMaxU32 and 2, the check would accept 0x12345 and store would write only the low two bytes, 0x2345. No error would come back, and the linked image would simply hold a wrong number.

The read-modify-write side has the opposite failure. store_field clears the bits of mask, but it ORs in field without restricting it to that mask. store_scaled_field is safe because it passes the mask as its own limit, which works for a mask that is one run of low bits. Type 9 has a hole in its mask, so it cannot take that route and has to carry kMaxU16, kSplitLowBits, kSplitHighBits and kSplitHighShift, which must all agree with kSplitFieldMask.

The present numbers do agree, so this is not a wrong result today. It is a matter of how easily the next relocation type, or a correction to an existing one, can go wrong without any sign. In a linker that is worth removing, because a bad encoding only shows up when the program runs on the device.

What a type really fills can be said with two numbers: how many bytes the word at the location has, and which bits of that word are replaced. I put these in a small Field struct. A plain 16-bit store is then width 2 with mask 0xFFFF, and the 20-bit field is width 4 with mask 0x000FFFFF. A plain store is just the case where the mask covers the whole word, so both families can share one path.

The limit follows from the mask by counting its set bits. For n bits the largest number is n ones, whether or not the bits are adjacent. The mask 0x000F0FFF has 16 set bits and therefore gives 0xFFFF, which is exactly the limit that type 9 spells out now. The 64-bit store gets a limit of all ones, so it still accepts every value.

The layout follows from the mask as well. deposit hands the low bits of the number to the set bits of the mask, from the lowest upwards. For a mask of low bits the number comes out unchanged. For 0x000F0FFF the low 12 bits stay in place and the next 4 land in bits 16 to 19, which is what the comment on type 9 describes. A static_assert pins this down with 0xABCD becoming 0xA0BCD, so a slip in either helper stops the build.

As an example, take type 9 with an image base of 0x40000, a value of 0x448D0 and an old word of 0xFFFFFFFF. The distance is 0x48D0, which is 0x1234 words. The present lines compute (0x1000 << 4) | 0x234, which is 0x10234, and store 0xFFF1F234. Under the new lines the limit is 0xFFFF, deposit gives the same 0x10234, and the byte loop writes 34 F2 F1 FF, which is again 0xFFF1F234 in little-endian order.

A refused value behaves the same way. For type 2 with 0x10000, the shift is 0 and the limit is 0xFFFF both before and after, so scaled() refuses it and the failure shows 0x10000. I leave scaled() alone on purpose: its rule about dropped bits, and about which number a failure shows, is right as it stands. Only the source of its max argument changes.

Type 9 needs care at one point. It tests the alignment of the value, not of the distance, and then shifts the distance without looking at the bits that fall away. With a base of 0x40002 and a value of 0x40008, the distance is 6 and the count is 1, and that is accepted. If I passed kWordShift to store_scaled, the distance 6 would be refused. So I shift first and pass 0 as the shift, which also keeps the word count as the number shown when the count is too large.

Type 1 is the other exception, since it reports a location outside the image as an unrepresentable value instead of as an outside section error. That check has to stay in apply_byte and must come before the shared store. Today the range check runs first and the location check second. Both return the same error built from the same value, so letting the range check move into store_scaled after the location check cannot be noticed.

The store itself goes byte by byte: it keeps the bits outside the mask and ORs in the deposited ones. The bounds check on the full width comes before the loop, so a failure still leaves the image untouched. I do not derive the width from the mask, because a 20-bit mask reaches into only three bytes while the present code requires the whole 32-bit word to lie inside the image. The width therefore stays an explicit part of Field, and whoever adds a row must still choose one that covers the mask.

I also consider replacing the switch with a lookup table. It would gather everything in rows, but types 1, 6 and 9 have checks of their own that would turn into flags, and the change would be much larger without closing any further gap. The switch reads well once each case names a single destination. The loop in deposit runs once per mask bit, at most 64 times for one relocation, which is probably negligible next to the rest of a link.

Nothing changes for callers. The linker passes its image, a location and a type to apply_relocation, whose signature stays, and the tests call it and read_u32 directly. Tests should pin the edges: type 9 with a distance of 0x3FFFC from an aligned base accepted and 0x40000 refused, type 9 with an unaligned base, type 1 one byte past the end, and a field at the last full word of an image. Each masked field should also be written over a word of all ones, to show that the bits outside its mask survive.

@@ -1,6 +1,6 @@
 #include "ipu_elf/relocation.h"
 
-#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,21 +8,26 @@
 namespace ipu_elf {
 namespace {
 
-// Largest values of the plain stores (bytes) and of the read-modify-write
-// fields (bits of the 32-bit word they replace).
-constexpr std::uint64_t kMaxU8 = 0xFF;
-constexpr std::uint64_t kMaxU16 = 0xFFFF;
-constexpr std::uint64_t kMaxU32 = 0xFFFFFFFF;
-constexpr std::uint32_t kField20Mask = 0x000FFFFF;
-constexpr std::uint32_t kField18Mask = 0x0003FFFF;
-constexpr std::uint32_t kField19Mask = 0x0007FFFF;
-constexpr std::uint32_t kField21Mask = 0x001FFFFF;
+// The bits that a relocation fills: those of `mask` in the little-endian word
+// of `width` bytes at its location. The mask also sets the largest number that
+// the relocation accepts; the other bits of the word keep their value.
+struct Field {
+  std::size_t width;
+  std::uint64_t mask;
+};
+
+// The plain stores fill whole bytes, the others some bits of a 32-bit word.
+constexpr Field kU8{1, 0xFF};
+constexpr Field kU16{2, 0xFFFF};
+constexpr Field kU32{4, 0xFFFFFFFF};
+constexpr Field kU64{8, 0xFFFFFFFFFFFFFFFF};
+constexpr Field kLow18{4, 0x0003FFFF};
+constexpr Field kLow19{4, 0x0007FFFF};
+constexpr Field kLow20{4, 0x000FFFFF};
+constexpr Field kLow21{4, 0x001FFFFF};
 // Type 9 splits a 16-bit word count: its low 12 bits stay in place, its high
 // 4 bits move up to bits 16-19 of the instruction word.
-constexpr std::uint32_t kSplitFieldMask = 0x000F0FFF;
-constexpr std::uint64_t kSplitLowBits = 0x0FFF;
-constexpr std::uint64_t kSplitHighBits = 0xF000;
-constexpr unsigned kSplitHighShift = 4;
+constexpr Field kSplit16{4, 0x000F0FFF};
 // Shifts that turn a byte distance into a count of 4, 8, 16 or 32-byte units.
 constexpr unsigned kWordShift = 2;
 constexpr unsigned kDoubleWordShift = 3;
@@ -47,6 +52,21 @@
   return offset <= image_size && image_size - offset >= length;
 }
 
+// The largest number that the bits of `mask` can hold; `mask` is not zero.
+constexpr std::uint64_t max_of(std::uint64_t mask) {
+  return ~std::uint64_t{0} >> (64 - std::popcount(mask));
+}
+
+// Spreads the low bits of `units` over the set bits of `mask`, lowest first.
+constexpr std::uint64_t deposit(std::uint64_t units, std::uint64_t mask) {
+  std::uint64_t bits = 0;
+  for (; mask != 0; mask &= mask - 1, units >>= 1) {
+    if ((units & 1) != 0) bits |= mask & (~mask + 1);
+  }
+  return bits;
+}
+static_assert(max_of(kSplit16.mask) == 0xFFFF && deposit(0xABCD, kSplit16.mask) == 0xA0BCD);
+
 // The shared rule of the scaled fields: the bits that `shift` drops must be
 // zero (the failure shows the value before the shift), and the shifted value
 // must not exceed `max` (the failure shows the shifted value).
@@ -59,51 +79,37 @@
   return units;
 }
 
-// Stores the low `width` bytes of `value`, little-endian.
-Result<void> store(std::span<std::byte> image, std::uint64_t offset, std::uint64_t value, std::size_t width) {
-  std::array<std::byte, sizeof(std::uint64_t)> bytes{};
-  for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::byte>(value >> (8 * i));
-  return write(image, offset, std::span<const std::byte>(bytes).first(width));
+// Replaces the bits of `field` in the word at `offset` with those of `units`.
+Result<void> store(std::span<std::byte> image, std::uint64_t offset, Field field, std::uint64_t units) {
+  if (!inside(image.size(), offset, field.width)) return tl::unexpected(outside_section());
+  const std::uint64_t bits = deposit(units, field.mask);
+  for (std::size_t i = 0; i < field.width; ++i) {
+    const auto kept = static_cast<std::byte>(~field.mask >> (8 * i));
+    image[offset + i] = (image[offset + i] & kept) | static_cast<std::byte>(bits >> (8 * i));
+  }
+  return {};
 }
 
-// Replaces the bits of `mask` in the 32-bit word at `offset` with `field`.
-Result<void> store_field(std::span<std::byte> image, std::uint64_t offset, std::uint32_t mask,
-                         std::uint64_t field) {
-  auto old = read_u32(image, offset);
-  if (!old) return tl::unexpected(std::move(old.error()));
-  const std::uint32_t word = (*old & ~mask) | static_cast<std::uint32_t>(field);
-  return store(image, offset, word, kWordBytes);
-}
-
-// A plain store of a checked value: `shift` and `max` as for scaled().
+// Stores a checked value: `shift` as for scaled(), the limit from `field`.
 Result<void> store_scaled(std::span<std::byte> image, std::uint64_t offset, std::uint32_t relocation,
-                          std::uint64_t value, unsigned shift, std::uint64_t max, std::size_t width) {
-  auto units = scaled(relocation, value, shift, max);
+                          std::uint64_t value, unsigned shift, Field field) {
+  auto units = scaled(relocation, value, shift, max_of(field.mask));
   if (!units) return tl::unexpected(std::move(units.error()));
-  return store(image, offset, *units, width);
-}
-
-// A read-modify-write field holding a checked value: `shift` as for scaled().
-Result<void> store_scaled_field(std::span<std::byte> image, std::uint64_t offset, std::uint32_t relocation,
-                                std::uint64_t value, unsigned shift, std::uint32_t mask) {
-  auto units = scaled(relocation, value, shift, mask);
-  if (!units) return tl::unexpected(std::move(units.error()));
-  return store_field(image, offset, mask, *units);
+  return store(image, offset, field, *units);
 }
 
 // Type 1 checks its own location and reports it as an unrepresentable value.
 Result<void> apply_byte(std::span<std::byte> image, std::uint64_t offset, std::uint32_t relocation,
                         std::uint64_t value) {
-  if (value > kMaxU8) return tl::unexpected(unrepresentable(relocation, value));
   if (offset >= image.size()) return tl::unexpected(unrepresentable(relocation, value));
-  return store(image, offset, value, 1);
+  return store_scaled(image, offset, relocation, value, 0, kU8);
 }
 
 // Type 6: the distance from the image base in 4-byte units, as 16 bits.
 Result<void> apply_base_relative(std::span<std::byte> image, std::uint64_t offset, std::uint32_t relocation,
                                  std::uint64_t value, std::uint64_t base) {
   if (value < base) return tl::unexpected(unrepresentable(relocation, value));
-  return store_scaled(image, offset, relocation, value - base, kWordShift, kMaxU16, 2);
+  return store_scaled(image, offset, relocation, value - base, kWordShift, kU16);
 }
 
 // Type 9: like type 6, but the value itself must be word aligned, and the
@@ -114,10 +120,9 @@
     return tl::unexpected(unrepresentable(relocation, value));
   }
   if (value < base) return tl::unexpected(unrepresentable(relocation, value));
+  // Shifted here, not by scaled(): an unaligned base is no failure of the value.
   const std::uint64_t words = (value - base) >> kWordShift;
-  if (words > kMaxU16) return tl::unexpected(unrepresentable(relocation, words));
-  const std::uint64_t field = ((words & kSplitHighBits) << kSplitHighShift) | (words & kSplitLowBits);
-  return store_field(image, offset, kSplitFieldMask, field);
+  return store_scaled(image, offset, relocation, words, 0, kSplit16);
 }
 
 }  // namespace
@@ -146,29 +151,29 @@
     case 1:
       return apply_byte(image, offset, relocation, value);
     case 2:
-      return store_scaled(image, offset, relocation, value, 0, kMaxU16, 2);
+      return store_scaled(image, offset, relocation, value, 0, kU16);
     case 3:
-      return store_scaled_field(image, offset, relocation, value, 0, kField20Mask);
+      return store_scaled(image, offset, relocation, value, 0, kLow20);
     case 4:
-      return store_scaled(image, offset, relocation, value, 0, kMaxU32, 4);
+      return store_scaled(image, offset, relocation, value, 0, kU32);
     case 5:
-      return store(image, offset, value, 8);
+      return store_scaled(image, offset, relocation, value, 0, kU64);
     case 6:
       return apply_base_relative(image, offset, relocation, value, base);
     case 7:
-      return store_scaled_field(image, offset, relocation, value, kWordShift, kField18Mask);
+      return store_scaled(image, offset, relocation, value, kWordShift, kLow18);
     case 8:
-      return store_scaled_field(image, offset, relocation, value, kWordShift, kField19Mask);
+      return store_scaled(image, offset, relocation, value, kWordShift, kLow19);
     case 9:
       return apply_split_base_relative(image, offset, relocation, value, base);
     case 14:
-      return store_scaled(image, offset, relocation, value, kDoubleWordShift, kMaxU16, 2);
+      return store_scaled(image, offset, relocation, value, kDoubleWordShift, kU16);
     case 15:
-      return store_scaled(image, offset, relocation, value, kQuadWordShift, kMaxU16, 2);
+      return store_scaled(image, offset, relocation, value, kQuadWordShift, kU16);
     case 16:
-      return store_scaled(image, offset, relocation, value, kOctWordShift, kMaxU16, 2);
+      return store_scaled(image, offset, relocation, value, kOctWordShift, kU16);
     case 17:
-      return store_scaled_field(image, offset, relocation, value, 0, kField21Mask);
+      return store_scaled(image, offset, relocation, value, 0, kLow21);
     default:
       return tl::unexpected(ElfError::link("unknown Dedovozu relocation " + std::to_string(relocation)));
   }
